The placing variant of clickAndRepaintGameScenario assumes that the scenario accepts the unit on both cells. If the placement rule refuses a cell, the benchmark times a paint without a new unit and its cleanup can delete one of the map's own objects. It should be skipped with the reason instead.

With range 1, the benchmark is meant to time placing a unit and painting the panel, then delete that unit outside the timing. The two cells are computed from the view's corner, and after `choosePending` the code goes straight on to the first paint. It never asks whether the scenario accepts the unit there. `cPlaceObjects` leaves out an object that the placement rule refuses and reports no error, so a refused cell goes unnoticed and the result is still presented as the cost of a placement.

The cleanup makes this worse. It selects the top object on the cell and deletes the selection, which is only right if that object is the unit just placed. Suppose `viewX` and `viewY` are both 21, so the cells are 1560 and 1691, and a structure stands on 1560. Under the present lines the first turn places nothing, and the cleanup then deletes the structure. A later turn on 1560 may succeed because the cell is now free, so the average mixes two different workloads. With the check in place, the same input ends before the first paint with the error "cell 1560 refuses the unit: " followed by the rule's own reason. If both cells accept the unit, `placementRefusal` returns an empty string for each and the run goes on as before.

I ask `placementRefusal` for both cells right after `choosePending`, because it judges the waiting object and so needs one to be chosen. Asking inside the loop would add the rule's cost to the timed part, or need another pause of the timer. Searching for a free cell instead would let the measured spot move with the scenario's content, which makes results harder to compare. `SkipWithError` followed by a return keeps the loop from starting and tells the user why. Asking once is enough, since each turn deletes its unit before the other cell is used.

The selection variant places nothing, so the check stays under `places`. The comment above the benchmark should mention the skip, and the cleanup should say why deleting the top object is safe. This is a benchmark, so I would not add a unit test. A manual check is to point one of the cells at an occupied one and confirm that range 1 reports the refusal while range 0 still runs.

@@ -102,7 +102,8 @@
 // What a click on SCENH022 at zoom 4 costs before the panel's picture is
 // shown: the selection moves between two cells (range 0), or a unit is
 // placed and its terrain layer drawn anew (range 1; the unit is deleted again
-// outside the timing), then the whole 1280 x 1024 paint.
+// outside the timing), then the whole 1280 x 1024 paint. Range 1 is skipped
+// when the placement rule refuses the unit one of the two cells.
 void clickAndRepaintGameScenario(benchmark::State& state) {
     const std::optional<std::string> data = fixtures::GameState::realGameData();
     if (!data) {
@@ -123,8 +124,18 @@
     playfield.setView(playfield.playArea().x + 20, playfield.playArea().y + 20);
     const uint16_t cells[] = {uint16_t((playfield.viewY + 3) * 64 + playfield.viewX + 3),
                               uint16_t((playfield.viewY + 5) * 64 + playfield.viewX + 6)};
-    if (places)
+    if (places) {
         session.choosePending(cObject::Kind::Unit, 9);
+        // Asked before the loop, so that the question itself is not timed.
+        for (const uint16_t cell : cells) {
+            const std::string refusal = session.placementRefusal(cell);
+            if (!refusal.empty()) {
+                const std::string message = "cell " + std::to_string(cell) + " refuses the unit: " + refusal;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+    }
     cSurface frame = panelFrame(zoom);
     paintOnce(playfield, frame, zoom);
     int turn = 0;
@@ -139,6 +150,8 @@
         benchmark::DoNotOptimize(paintOnce(playfield, frame, zoom));
         if (places) {
             state.PauseTiming();
+            // Neither cell refuses the unit, so the top object is the one
+            // just placed and not one of the scenario's own.
             selectTopObject(session, cell);
             session.apply(cDeleteObjects{session.selection()});
             state.ResumeTiming();
